The web memory-return test only covers a client that leaves. By the HTTP door and by the relay, the connection is gone before the test starts waiting for the hand-back, so a server that returned memory only when a connection ends would still pass. Browsers keep a relay open for a long time, and HTTP connections are kept alive. Please also cover a connection that stays open through both doors, with a second listing on the same connection handed back as well. The present check must remain. A connection lost mid-test should fail the test rather than terminate the test program.

The present test asks for one session listing through each door and then polls `free_memory_returns()` until it moves past the value read before the call. What matters is when the polling starts. `call_over_http` owns its `io_context` and its `tcp_stream` as locals, so the stream is destroyed when the function returns. `call_over_relay` goes further and performs `ws.close(websocket::close_code::normal)` before it returns. In both cases the wait begins only after the client has hung up.

That leaves two different behaviours that the test cannot tell apart. One server schedules the hand-back after it has written an answer. Another schedules it when the connection's work is over. Both raise the counter after `door.call(...)` returns, and both satisfy the `EXPECT_GT`. The comment on `note_memory_to_return` promises the first behaviour: the connection that answers next hands the memory back once the daemon is quiet. For a relay the difference is large, because a browser tab may hold one open for hours.

Some values make this concrete. Suppose the counter is 0 before the HTTP call and the server hands memory back only when a connection ends. Under the present lines, `before` is 0, the stream closes, the counter becomes 1 and the check passes. If the client waits with its connection still open, `before` is 0, the counter stays at 0 for the whole 30 seconds, and `EXPECT_GT(0, 0)` fails. That is the failure I want the test to be able to show.

One listing on an open connection is still not quite enough. A server could arrange the hand-back once per connection and forget to do so for the next answer. So I ask for two listings on the same connection and read the counter afresh before each. If the first listing takes the counter from 0 to 1, the second one starts with `before` equal to 1 and needs the counter to reach at least 2. A server that acts once per connection stops at 1 and fails with the second listing named in the trace.

To wait while the connection is open, the test has to get inside the two client functions. I considered turning each client into a class with a constructor, a listing method and a hang-up method. That works, but it rewrites both clients from top to bottom only to extend the lifetime of a few locals. A callback does the same with less: the function connects as it does today, then calls the test's `visit` with a `list` function that sends the request and checks the reply. When `visit` returns, the connection ends as it does now, with the normal close on the relay and the stream's destruction for HTTP.

Inside the HTTP client the request is built once and written on every `list()` call, since sending it does not consume it. The response object has to be new for each read, so it moves into the lambda, while the `flat_buffer` stays outside because it belongs to the connection. On the relay the buffer needs one more step. Today it is emptied after the ready line but not after the reply, which is harmless for a single call. With a second call, the next reply would be appended to the first and the comparison with `kReply` would fail, so `list` consumes the buffer after its check.

The existing scenario is worth keeping in its own right. A client that asks once and leaves must not cause the hand-back to be lost, and that is a different path from a connection that stays. Its test keeps its name, its `EXPECT_GT` and its failure text. Its `visit` just calls `list()` once, so the wait still starts after the connection has ended. The open-connection case becomes a second test, so a failure says directly which of the two promises is broken.

Both tests need the same server set-up, the same thread and the same walk over the two doors. I don't want to copy that, so the loop becomes a helper that takes the body to run with a door and a port. `Door` moves out of the test body so that the helper and both tests can name it. The `ASSERT_TRUE` on `server.ok()` stays where it is, which is allowed because the helper returns void. The polling loop becomes a small function of its own, with the same 30-second bound and the same 20-millisecond sleep.

There is also a weakness in the teardown that the new case makes more likely to matter. The synchronous Beast calls used here throw on an error. At present the stop and join sit after the check at the bottom of the loop, so an exception from `door.call` skips them and destroys `runner` while it is still joinable, which calls `std::terminate`. If the server wrongly closed the connection after the first answer, the second `list()` would throw in just this way, and the whole test program would go down instead of one test failing.

So I tie the teardown to scope. A `shared_ptr<void>` with a custom deleter holds the three present steps in their present order: post the abort and the shutdown request, stop the context, join the thread. It is declared after `runner`, so it is destroyed first, and the thread has been joined by the time `runner`, `server` and `ioc` go away. A dedicated guard class would read a little more formally, but it would serve this one place only. GoogleTest then normally reports the exception as an ordinary failure of that test.

I checked the time limits against each other. The service's default idle deadline for a kept-alive connection is 30 seconds, the same length as the polling bound. The hand-back is meant to come after a couple of seconds of quiet, so the second request normally goes out long before that deadline. On a machine so slow that the first wait uses nearly the whole bound, the idle close could win, but that run is already on the edge of failing its own check. I therefore leave the server's limits at their defaults, which also keeps the test on the settings that clients meet.

One limit of the measurement should be admitted. `free_memory_returns()` counts for the whole process, so it cannot say which listing caused a given run. If the first listing ever led to two runs, the later one could count for the second listing. I accept this, because the counter is the only signal the header offers for tests, and the once-quiet call is described as a single hand-back after things settle. I also leave out a check that a listing which freed nothing causes no hand-back: it would rest on server details such as what counts as a large reply, and it could only be shown by waiting out a period.

What the tests pin down in the end is short. Through each door, a listing is handed back when the client leaves right after its answer. It is handed back while the client stays connected, and the next listing on that same connection is handed back again. The cost is a few more quiet periods of a couple of seconds each, since every wait ends as soon as the counter moves. Only the standard `<functional>` and `<memory>` headers have to be included in addition, and the comment at the top should say that both kinds of connection are covered.

@@ -1,7 +1,7 @@
 // A request answered through the web service whose work freed much memory (a
 // session listing's scans) hands that memory back once the daemon is quiet,
 // as the same request on the TCP endpoint does: by either door, the HTTP one
-// and the relay.
+// and the relay, whether the connection then ends or stays open.
 
 #include "common/memory_return.hpp"
 #include "web/web_server.hpp"
@@ -18,6 +18,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace velto::web {
@@ -62,7 +64,11 @@
   }
 };
 
-void call_over_http(uint16_t port) {
+// What a test does with one open connection: each `list` asks for the session
+// listing on it and checks the reply. The connection ends after the visit.
+using Visit = std::function<void(const std::function<void()>& list)>;
+
+void call_over_http(uint16_t port, const Visit& visit) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -72,15 +78,17 @@
   req.set(http::field::authorization, std::string("Bearer ") + kMemoryToken);
   req.body() = R"({"id":1,"method":"list_workspace_sessions","params":{}})";
   req.prepare_payload();
-  http::write(stream, req);
   beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(stream, buffer, res);
-  EXPECT_EQ(res.result_int(), 200u) << res.body();
-  EXPECT_EQ(res.body(), kReply);
+  visit([&] {
+    http::write(stream, req);
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    EXPECT_EQ(res.result_int(), 200u) << res.body();
+    EXPECT_EQ(res.body(), kReply);
+  });
 }
 
-void call_over_relay(uint16_t port) {
+void call_over_relay(uint16_t port, const Visit& visit) {
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws(ioc);
   beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -88,17 +96,30 @@
   beast::flat_buffer buffer;
   ws.read(buffer);  // the ready line
   buffer.consume(buffer.size());
-  ws.write(asio::buffer(std::string(R"({"id":1,"method":"list_workspace_sessions","params":{}})")));
-  ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), kReply);
+  visit([&] {
+    ws.write(asio::buffer(std::string(R"({"id":1,"method":"list_workspace_sessions","params":{}})")));
+    ws.read(buffer);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), kReply);
+    buffer.consume(buffer.size());
+  });
   ws.close(websocket::close_code::normal);
 }
 
-TEST(WebMemoryReturn, AListingThatFreedMemoryHandsItBackByEitherDoor) {
-  struct Door {
-    const char* name;
-    void (*call)(uint16_t);
-  };
+struct Door {
+  const char* name;
+  void (*call)(uint16_t, const Visit&);
+};
+
+// The hand-back follows a couple of seconds of quiet; a generous bound
+// for a loaded machine, left as soon as it has run.
+void wait_for_hand_back(uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (free_memory_returns() == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs `body` for each door, with the port of a server of its own.
+void for_each_door(const std::function<void(const Door&, uint16_t)>& body) {
   for (const Door door : {Door{"HTTP", call_over_http}, Door{"relay", call_over_relay}}) {
     SCOPED_TRACE(door.name);
     asio::io_context ioc;
@@ -107,18 +128,38 @@
     auto server = start_web_listener(ioc.get_executor(), 0, state, std::make_shared<FreeingBackend>());
     ASSERT_TRUE(server.ok()) << server.error();
     std::thread runner([&] { ioc.run(); });
+    // Runs when `body` throws (a lost connection) too, so that the thread is
+    // always joined.
+    const std::shared_ptr<void> stop(nullptr, [&](void*) {
+      asio::post(ioc, [&] { (*server)->abort(); (*server)->request_shutdown(); });
+      ioc.stop();
+      runner.join();
+    });
+    body(door, (*server)->port());
+  }
+}
+
+TEST(WebMemoryReturn, AListingThatFreedMemoryHandsItBackByEitherDoor) {
+  for_each_door([](const Door& door, uint16_t port) {
     const uint64_t before = free_memory_returns();
-    door.call((*server)->port());
-    // The hand-back follows a couple of seconds of quiet; a generous bound
-    // for a loaded machine, left as soon as it has run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (free_memory_returns() == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    door.call(port, [](const auto& list) { list(); });
+    wait_for_hand_back(before);
     EXPECT_GT(free_memory_returns(), before) << "the memory the listing freed was not handed back";
-    asio::post(ioc, [&] { (*server)->abort(); (*server)->request_shutdown(); });
-    ioc.stop();
-    runner.join();
-  }
+  });
+}
+
+TEST(WebMemoryReturn, AConnectionThatStaysOpenHandsBackAfterEachListing) {
+  for_each_door([](const Door& door, uint16_t port) {
+    door.call(port, [](const auto& list) {
+      for (const char* listing : {"first listing", "second listing"}) {
+        SCOPED_TRACE(listing);
+        const uint64_t before = free_memory_returns();
+        list();
+        wait_for_hand_back(before);
+        EXPECT_GT(free_memory_returns(), before) << "nothing was handed back while the connection was open";
+      }
+    });
+  });
 }
 
 }  // namespace
